The tests for the learn library say that a bad routes file is reported once, but nothing there changes a routes file after it has been read. The library promises to be built again when that file changes, and to be shared while it does not. Please cover both: an unchanged file gives the same library, and a file replaced after the first opening is read and reported anew the next time search or practice opens in a reloaded scene. Otherwise stale items could go unnoticed.

The comment at the top of the file says that the library is built when search or practice first opens, never at scene load, and that a bad routes file is reported once. That describes only a file that stays as it is. The declaration of learn_library promises more: the library is built on the first call, and again only when the routes file or the string table is another one, a changed file included. An implementation that never looked at the file a second time would still satisfy the comment as it stands, and learners would go on searching old items after the routes had been replaced.

The setup helper also makes such a test awkward to write. home_over_routes copies 00-home.json into the test's scene folder, writes the routes file, loads scene 0 and steps two frames. If a test calls it twice on the same TestEngine, copy_file throws, because its default is to refuse an existing target. So I split the writing of the routes out into write_routes, which home_over_routes calls and a test can call again later. The first setup still writes the same text to the same path.

Rewriting a file within the same test has a trap: two writes can land so close together that a coarse file clock gives them the same time. The library probably recognises a change by the file's time, perhaps along with its size, though I would have to check that. To keep the test independent of the clock, write_routes reads the earlier write time first and, when there was a file, dates the new one two seconds after it. On the first write there is no earlier time, the error code is set, and the date is left alone. Sleeping between the writes would also work, but it would slow the suite and still depend on the clock's resolution. This needs only chrono from the standard library.

The first new test calls learn_library directly, because identity is the clearest evidence of sharing. With the text "not json", two calls must return the same pointer and leave one error line that starts with "search: ". After the file is replaced by one that claims version 99, the next call must return a different pointer, and the count must be 2. The test keeps the first shared_ptr alive throughout, so the second library cannot happen to reuse the first one's address and make the comparison meaningless.

The second test takes the learner's way, once for SearchField and once for PracticeCard, each with its own engine. Both classes take the library at Open, so I reload scene 0 after replacing the file and open the screen on a fresh script. This avoids relying on what a second Open does while the overlay is already showing. Between the reload and the opening, the count must still be 1, since loading a scene reads no routes even when the file has changed. After the opening it must be 2, and the last line must contain "not a routes file of this version".

Both versions of the file are bad on purpose. A bad file leaves a line in the log, which makes a second reading observable. A good replacement would need the current version number and texts for its items, and the TestEngine's content folder is not filled, so its items would probably be reported as lacking titles. The two texts also differ in length, 8 bytes against 32, so a check on size would notice the change as well.

I leave the string table out, although learn_library also rebuilds for another table, because testing that would need content files in the fixture. The opening comment gains the rule about changed files, so that it describes what the tests now establish. No program code has to change, because these tests hold it to behaviour its header already documents.

@@ -1,8 +1,11 @@
 // The library of items and search index: built when a learner first opens search or practice,
-// never at scene load, and a bad routes file is reported once, as it is read.
+// never at scene load, and a bad routes file is reported once, as it is read. A routes file
+// that has changed since is read again.
 #include "learn/learn_library.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "helpers/test_engine.hpp"
 #include "learn/practice_card.hpp"
@@ -13,10 +16,20 @@
 
 using soma::testing::TestEngine;
 
+// Writes `routes` as the routes file. One that replaces an earlier file is dated after it, so
+// that the change shows however coarse the file clock is.
+void write_routes(TestEngine& app, const std::string& routes) {
+    const auto file = app.folder() / "scenes" / kRoutesFileName;
+    std::error_code ec;
+    const auto before = std::filesystem::last_write_time(file, ec);
+    std::ofstream(file) << routes;
+    if (!ec) std::filesystem::last_write_time(file, before + std::chrono::seconds(2));
+}
+
 // The shipped home scene (a search field and a practice card) over a routes file `routes`.
 void home_over_routes(TestEngine& app, const std::string& routes) {
     std::filesystem::copy_file(std::filesystem::path(SOMA_SOURCE_DIR) / "scenes" / "00-home.json", app.folder() / "scenes" / "00-home.json");
-    std::ofstream(app.folder() / "scenes" / kRoutesFileName) << routes;
+    write_routes(app, routes);
     app.engine().load_scene(0);
     app.frames(2);
 }
@@ -55,5 +68,32 @@
     }
 }
 
+TEST(LearnLibraryTest, TheLibraryIsSharedUntilTheRoutesFileChanges) {
+    TestEngine app;
+    home_over_routes(app, "not json");
+    const auto first = learn_library(app.engine());
+    EXPECT_EQ(learn_library(app.engine()).get(), first.get()) << "an unchanged file is read once";
+    EXPECT_EQ(search_errors(app), 1);
+    write_routes(app, "{\"soma-routes\": 99, \"items\": []}");
+    EXPECT_NE(learn_library(app.engine()).get(), first.get()) << "a changed file is read again";
+    EXPECT_EQ(search_errors(app), 2);
+}
+
+TEST(LearnLibraryTest, AChangedRoutesFileIsReportedWhenSearchOrPracticeNextOpens) {
+    for (const char* screen : {"SearchField", "PracticeCard"}) {
+        TestEngine app;
+        home_over_routes(app, "not json");
+        app.call("Learn", screen, "Open");
+        ASSERT_EQ(search_errors(app), 1) << screen;
+        write_routes(app, "{\"soma-routes\": 99, \"items\": []}");
+        app.engine().load_scene(0);
+        app.frames(2);
+        EXPECT_EQ(search_errors(app), 1) << "loading a scene reads no routes, changed or not";
+        app.call("Learn", screen, "Open");
+        ASSERT_EQ(search_errors(app), 2) << screen;
+        EXPECT_NE(app.log().lines().back().text.find("not a routes file of this version"), std::string::npos) << app.log().lines().back().text;
+    }
+}
+
 }  // namespace
 }  // namespace soma::learn
